The map editor tests barely check that editing one decoration leaves the others alone. The floating panel's button cases read only the edited part's saved record, and the copy test's comment says the copy moves alone without ever moving it. Deleting from the middle of several parts, and editing one part of a loaded map, also need coverage. Please make these tests confirm that the remaining parts are saved exactly as before and in the same order. An edit that leaks into a neighbour would silently damage a designer's map, and the suite should catch it.

The floating panel acts on one selected decoration, while a save writes every placed decoration. An edit can therefore go wrong in two ways: the selected part gets the wrong value, or some other part changes as well. The present tests are thorough about the first way and nearly silent about the second.

The button cases show this clearly. Each case adds its own part, presses a button a number of times, and then reads `*saved().parts().rbegin()`, which is the record of the part just added. Parts from earlier cases are still in the list, but their records are not looked at. If a press also turned or scaled one of those parts, every expectation in the loop would still hold.

The copy test has a more visible gap. Its closing comment says that the copy is a decoration of its own, which selects itself and moves alone. The code under that comment clicks the copy and checks that `_selectePart` now holds it. Nothing is moved, so the second half of the sentence is a claim without a check. A copy that shared state with its original would get through.

What these cases have in common is one comparison: take the saved records before an edit, take them again afterwards, and require equality everywhere except at the edited index. I put that into a fixture helper, `expectOthersKept`, because four tests need it and the loop would otherwise be repeated in each. It takes the earlier map and the index of the edited part, and it starts by asserting that the number of parts is unchanged, so the indexing that follows is safe.

The helper compares serialized bytes rather than fields with a tolerance. `MapEditorMapPart::record()` promises to return the stored record as it was while the part's name and transform stay as the placement left them, unset scale axes included. A field comparison after loading could easily be written against the effective scale and miss an unset axis being filled in. For parts that nobody touched there is also no float step to allow for, so exact equality is the right demand.

I considered comparing live transforms instead of saved records. That would catch a moved neighbour, but not a neighbour whose record is rewritten in full although its transform looks the same. It would also need separate checks for position, yaw and scale. The saved record covers the key, the place, the yaw and the three scale axes together, and it is what ends up in the map.

In the button test I add a "mofazhu" part before the loop and give it a place of its own. Without it, the first case, "left three times", would have no other part to compare with, and the turn to the left would go unchecked in this respect. The records are taken after the selection and just before the presses, so the edited part is the last one and its index is `before.parts_size() - 1`. Reading the last record for the existing expectations remains correct, because the extra part comes first.

As an example, suppose a press of `scaleXBtn` scaled the selected part and also the first part in the list. In the case "wider", the selected part is saved with `sx` 1.1 as expected, and the present lines pass. With the comparison in place, the first part's record has `sx` 1.1 where the earlier one has 1, the bytes differ, and the failure names "part 0" inside the trace for "wider".

For the copy test I make the comment true by really moving the copy. The pointer grabs it at the origin and drags it to world (-3, 0, 1), and then the panel turns it once and widens it once. The copy must be saved near `x` -3 and `y` 1, with `ry` 190 and `sx` 2.1, which is one turn of 5 degrees and one step of 0.1 from the 185 and 2 it was copied with. The `sy` of 1 and the `sz` of 2 have to stay. The helper then compares the original with the record it had in `map`, which is taken before the click.

Checking the copy's own values matters as much as checking the original. If the drag or the buttons did nothing at all, an unchanged original would prove nothing. The position goes through a conversion from screen to world, so I use `kNear` there, as such values are not exact.

Deletion changes the number of parts, so the helper does not fit it directly. I give it a test of its own with four parts and remove the one at index 1. Three parts would be too few: an implementation that moved the last part into the gap would then still produce the right order. With four, that shortcut saves the old parts 0, 3, 2 where 0, 2, 3 is required. `MapPartUI` documents placing order as the saving order, so this expectation rests on its contract.

The test builds the expected map from the earlier records 0, 2 and 3 and compares the whole serialized map with what is saved after the deletion. The four parts stand at `x` -6, -2, 2 and 6, so the two that share the kind "shu" can still be told apart. Afterwards I select the last part and turn it once, which must give `ry` 185 at index 2 and leave the other two as they are. That shows that selecting and editing still reach the right part once the list has shrunk.

The last case concerns a loaded map, where the byte comparison earns its place. I load three stored records with different unset axes, one of them of a kind without a configuration, and enlarge only the middle one. Its stored scale of 1.3, 1 and an unset `sz` stands for 1.3, 1, 1.3, so one press gives 1.4, 1.1, 1.4. The outer two records must come back exactly as stored, with `sy` and `sz` still 0. Here the loaded map itself serves as the earlier state, so a rewrite that happened during loading would be caught too.

All of this describes behaviour that the panel and the parts already promise, so I expect the new checks to hold with the program as it stands. No existing expectation is relaxed or removed. The one assumption about code outside these tests is that `delFun` erases from `_parts` in place, and the documented saving order makes that very probable.

@@ -111,6 +111,20 @@
         panel->writeParts(map);
         return map;
     }
+    // Compares each part as it is saved now with its record in `before`, except the part at
+    // `edited`. The serialized bytes are compared, so a scale axis that was unset must still be
+    // unset.
+    void expectOthersKept(const ConfigProtobuf::MapData& before, int edited) const {
+        const ConfigProtobuf::MapData now = saved();
+        ASSERT_EQ(now.parts_size(), before.parts_size());
+        for (int i = 0; i < now.parts_size(); ++i) {
+            if (i == edited) {
+                continue;
+            }
+            SCOPED_TRACE("part " + std::to_string(i));
+            EXPECT_EQ(now.parts(i).SerializeAsString(), before.parts(i).SerializeAsString());
+        }
+    }
     bool floatingShown() const { return panel->mpT->gameObject().activeInHierarchy(); }
     engine::Vector2 screenOf(engine::Vector3 world) const {
         const engine::Vector3 s = camera->WorldToScreenPoint(world);
@@ -185,6 +199,8 @@
         {"deeper", &MapPartTransform::scaleZBtn, 3, 180, {1, 1, 1.3f}},
         {"shallower", &MapPartTransform::scaleZBtn1, 4, 180, {1, 1, 0.6f}},
     };
+    // A part that is never selected, so the first case has a neighbour to leave alone as well.
+    add("mofazhu")->transform().setPosition({6, 0, -2});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case adds its own part, so no turn or scale carries over from the case before.
@@ -192,6 +208,7 @@
         const auto part = add("shu");
         panel->selectedPart(part);
         ASSERT_TRUE(floatingShown());
+        const ConfigProtobuf::MapData before = saved();
         for (int i = 0; i < c.presses; ++i) {
             ((*panel->mpT).*c.button)->onClick.invoke();
         }
@@ -204,6 +221,8 @@
         // limit exactly.
         EXPECT_GE(q.sx(), MapPartTransform::kMinScale);
         EXPECT_GE(q.sz(), MapPartTransform::kMinScale);
+        // The edited part is the last one; the presses must not reach any part before it.
+        expectOthersKept(before, before.parts_size() - 1);
     }
 }
 
@@ -258,6 +277,23 @@
     // The copy is a decoration of its own: it selects itself and moves alone.
     copy->OnPointerClick(*std::make_unique<engine::PointerEventData>());
     EXPECT_EQ(panel->_selectePart.lock(), copy);
+    engine::PointerEventData data;
+    data.position = screenOf({0, 0, 0});
+    copy->OnBeginDrag(data);
+    data.position = screenOf({-3, 0, 1});
+    copy->OnDrag(data);
+    copy->OnEndDrag(data);
+    panel->mpT->leftBtn->onClick.invoke();
+    panel->mpT->scaleXBtn->onClick.invoke();
+    // The copy has to show the edits, or an unchanged original would prove nothing.
+    const ConfigProtobuf::MapPart moved = saved().parts(1);
+    EXPECT_NEAR(moved.x(), -3, kNear);
+    EXPECT_NEAR(moved.y(), 1, kNear);
+    EXPECT_NEAR(moved.ry(), 190, kNear);
+    EXPECT_NEAR(moved.sx(), 2.1f, kNear);
+    EXPECT_NEAR(moved.sy(), 1, kNear);
+    EXPECT_NEAR(moved.sz(), 2, kNear);
+    expectOthersKept(map, 1);
 }
 
 TEST_F(MapPartUITest, DeleteRemovesTheSelectedPartAndHidesTheFloatingPanel) {
@@ -277,6 +313,34 @@
     EXPECT_EQ(saved().parts(0).key(), "shu");
     panel->mpT->leftBtn->onClick.invoke();
     EXPECT_EQ(saved().parts(0).ry(), 180) << "the panel edits nothing once its part is gone";
+}
+
+TEST_F(MapPartUITest, DeletingAPartKeepsTheOthersRecordsAndTheirPlacingOrder) {
+    // Each part gets its own x, so the two of the same kind can be told apart.
+    float x = -6;
+    for (const std::string key : {"shu", "mofazhu", "shitou", "shu"}) {
+        add(key)->transform().setPosition({x, 0, 2});
+        x += 4;
+    }
+    ASSERT_EQ(panel->_parts.size(), 4u);
+    const ConfigProtobuf::MapData before = saved();
+    ConfigProtobuf::MapData expected;
+    for (const int i : {0, 2, 3}) {
+        *expected.add_parts() = before.parts(i);
+    }
+    // Two parts follow the deleted one, so filling the gap with the last part would change the
+    // order.
+    const auto gone = panel->_parts[1];
+    panel->selectedPart(gone);
+    panel->mpT->delBtn->onClick.invoke();
+    EXPECT_FALSE(gone->alive());
+    ASSERT_EQ(panel->_parts.size(), 3u);
+    EXPECT_EQ(saved().SerializeAsString(), expected.SerializeAsString());
+    // The next edit reaches the part selected after the deletion and no other.
+    panel->selectedPart(panel->_parts.back());
+    panel->mpT->leftBtn->onClick.invoke();
+    EXPECT_NEAR(saved().parts(2).ry(), 185, kNear);
+    expectOthersKept(expected, 2);
 }
 
 TEST_F(MapPartUITest, HidingTheFloatingPanelKeepsTheSelection) {
@@ -394,6 +458,26 @@
     EXPECT_EQ(q.y(), 1.6f);
 }
 
+TEST_F(MapPartUITest, EditingOneLoadedPartLeavesTheOtherStoredRecordsAsTheyWere) {
+    // The outer two records have unset scale axes, and the last kind has no config.
+    ConfigProtobuf::MapData map;
+    *map.add_parts() = stored("shu", -10, 5.5f, 0, 1, 0, 0);
+    *map.add_parts() = stored("shitou", 6, -3.5f, 70, 1.3f, 1, 0);
+    *map.add_parts() = stored("removedKind", 3, 4, 33, 0.7f, 0, 0);
+    panel->loadPart(map);
+    ASSERT_EQ(panel->_parts.size(), 3u);
+    panel->selectedPart(panel->_parts[1]);
+    panel->mpT->topBtn->onClick.invoke();
+    // The unset sz took sx 1.3 on loading, so it grows to 1.4 along with sx.
+    const ConfigProtobuf::MapPart q = saved().parts(1);
+    EXPECT_NEAR(q.sx(), 1.4f, kNear);
+    EXPECT_NEAR(q.sy(), 1.1f, kNear);
+    EXPECT_NEAR(q.sz(), 1.4f, kNear);
+    EXPECT_NEAR(q.ry(), 70, kNear);
+    // Compared with the loaded map itself: the neighbours must not be written out in full.
+    expectOthersKept(map, 1);
+}
+
 TEST_F(MapPartUITest, AMapTowerIsAnInertDecorationThatThePointerPicks) {
     tests::LogCapture log;
     const auto part = add("mofazhu");
